The tests for uploads to a target that fills up accept too much. An upload that fails before sending a byte satisfies the checks for a refused file, and an empty file that never reached the server counts as uploaded whole, because a missing file reads as empty. The byte counters given to the uploads are never looked at, and neither a file of exactly the size limit nor one a single byte larger is tried. Tighten both tests so that refused and whole files are told apart properly, right up to the limit, on both servers.

Both tests ask the same two questions about an upload: was a file that is too large refused part way, and did a file that fits go up whole? The present checks answer each question less firmly than they seem to, and the cause is mostly how they read the file on the server's disk.

Take the refused side first. The checks want `Kind::Failed`, a non-empty error, at most `kLimit` bytes in `got`, and `got` equal to the start of the data. `test::read_file` gives an empty string for a file that cannot be opened, and an empty string is within the limit and is a prefix of anything. An upload that fails at once, for example because its remote path is wrong, therefore passes all four checks without any write having been refused.

The whole side has the same hole for one size. The run includes a file of 0 bytes, and its content check is `got == data[i]`. If the backend reports Completed but never creates that file, `got` is empty, `data[i]` is empty, and the check holds. The one file in the run whose existence is its entire content is the one whose existence goes unchecked.

There is already something at hand that tells a refusal in the middle from a failure at the start. Each upload is given a `ProgressCounter`, which counts the bytes it moves, yet neither test reads it afterwards. A file refused at the limit must have sent bytes before that, so its counter is above zero. The counter also cannot exceed the size of the file. For a file that completes, it should equal the size exactly, which matches how the other transfer helpers judge a completed transfer.

I considered requiring `got` to be non-empty for a refused file, since that looks like the direct fix. I do not want that, because it depends on what the server does with a partly written file after an error. One of the two servers probably discards it, and the present upper bound allows for that. The counter says what the client did, which is the backend's own behaviour, so it is the sounder thing to pin down. The bound and the prefix check stay as they are beside it.

For the empty file the direct check is right: a completed upload leaves a regular file at its path. I apply it to every completed file and not just to the empty one, because it costs nothing and, if it fails, it says plainly that the file is missing instead of showing a content mismatch.

The sizes leave a second gap. `kLimit` is 1048576 + 5000, which is 1053576 bytes. The sizes tried are 4194304 and 1054576 above it, and 300000 or less below it. The run's own condition, `sizes[i] > kLimit`, says that a file of exactly 1053576 bytes belongs with the ones that complete, but no such file is sent. A file of 1053577 bytes is the smallest that must fail, and it is also missing. That one matters because all of the final write except its last byte fits, so a short write taken for a success would show up there most clearly.

I add the one-byte case to the first test's table and send a file of exactly the limit in the part that shows the connection still works. Those later files get remote names built from their sizes, so neither overwrites the other and the checks do not come to rest on how an existing longer file is replaced. In the run I add both sizes, with the one-byte-over file between the empty file and the file of exactly the limit, so that a refusal has a boundary success straight after it.

The checks for the two outcomes are now needed in both tests, and they are already written out twice with small differences. I put them in two helpers, `expect_refused` and `expect_whole`, each taking the outcome, the counter, the data and the path on the server's disk. With the rules in one place, the single upload and the overlapped run cannot drift apart. The calls sit under a `SCOPED_TRACE` that names the case or the size, so a failure inside a helper still points to the file concerned.

One detail changes with the move. The small upload in the first test uses `ASSERT_EQ` on its outcome, which ends the test on failure, while the helper uses `EXPECT_EQ` and goes on to the other checks. No condition gets weaker, because the test fails in the same cases, and the extra results say whether the file arrived at all. The run keeps its `ASSERT_EQ` on the number of outcomes, since indexing `run.outcomes` relies on it.

Two examples show the difference. Suppose the upload of 1054576 bytes fails while the remote file is being opened: `out.kind` is Failed, the error has a text, `got.size()` is 0, and the present checks pass. With the new ones the counter is 0 and `EXPECT_GT(sent.load(), 0u)` fails with a message saying so. Now suppose the 0-byte file is reported as Completed but never created: the present comparison of two empty strings passes, whereas `fs::is_regular_file` is false and the new check fails. When that file does exist, its counter is 0 and its size is 0, so it passes as it should.

The new expectations should hold with the program as it stands. The limit is a bound on the size a file may reach, so a final write that ends exactly on it is allowed. The one-byte case takes the same path as the present case of 1000 bytes over, where the last write crosses the limit. I expect the counter to reach the full size on success because a completed transfer is judged that way elsewhere in the tests, and the count covers the bytes that were sent, whatever the server then does with them.

The cost is small: two more uploads of about one megabyte in each test, for each of the two servers. The comment above the run's test needs to mention the boundary sizes, and `kLimit` deserves a line saying that a file of exactly that size still fits, because the cases on either side of it now depend on that reading.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using Kind = TransferOutcome::Kind;
 
+// The largest file a server may write: one of exactly this size still fits.
 constexpr std::uint64_t kLimit = (std::uint64_t{1} << 20) + 5000;
 
 struct LimitedServer {
@@ -54,6 +55,31 @@
     return out;
 }
 
+// The upload of `data`, larger than the limit: Failed with a text, and only after bytes of
+// it were sent (an upload that never began fails too, but shows nothing about a full
+// target). `on_disk` is the file as the server's disk has it.
+void expect_refused(const TransferOutcome& out, const ProgressCounter& sent, const std::string& data,
+                    const fs::path& on_disk) {
+    EXPECT_EQ(out.kind, Kind::Failed) << "never Completed: " << out.error;
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_GT(sent.load(), 0u) << "failed before its first byte was sent";
+    EXPECT_LE(sent.load(), data.size());
+    // What reached the disk is the start of the file, up to the limit at most.
+    const std::string got = test::read_file(on_disk);
+    EXPECT_LE(got.size(), kLimit);
+    EXPECT_TRUE(got == data.substr(0, got.size()));
+}
+
+// The upload of `data`, within the limit: Completed, every byte counted and in place.
+void expect_whole(const TransferOutcome& out, const ProgressCounter& sent, const std::string& data,
+                  const fs::path& on_disk) {
+    EXPECT_EQ(out.kind, Kind::Completed) << out.error;
+    EXPECT_EQ(sent.load(), data.size());
+    // Asked on its own: a missing file reads as an empty one.
+    EXPECT_TRUE(fs::is_regular_file(on_disk));
+    EXPECT_TRUE(test::read_file(on_disk) == data);
+}
+
 class SftpTargetFull : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SftpTargetFull, AWriteRefusedMidFileOrLastFailsTheUploadAndKeepsTheBytesBeforeIt) {
@@ -67,6 +93,7 @@
     const Case cases[] = {
         {"refused in the middle", std::uint64_t{4} << 20},
         {"only the last WRITE refused", kLimit + 1000},
+        {"one byte past the limit", kLimit + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,30 +102,32 @@
         auto control = open_transfer_control();
         auto progress = std::make_shared<ProgressCounter>(0);
         const TransferOutcome out = server.fs->upload(here.path() / "src", root + "big", progress, control.control);
-        EXPECT_EQ(out.kind, Kind::Failed) << "never Completed: " << out.error;
-        EXPECT_FALSE(out.error.empty());
-        // What reached the disk is the start of the file, up to the limit at most.
-        const std::string got = test::read_file(server.files / "big");
-        EXPECT_LE(got.size(), kLimit);
-        EXPECT_TRUE(got == data.substr(0, got.size()));
+        expect_refused(out, *progress, data, server.files / "big");
     }
-    // The connection goes on: a file within the limit goes up whole.
-    const std::string small = test::bytes_of(300000, 4);
-    test::write_bytes(here.path() / "small", small);
-    auto control = open_transfer_control();
-    const TransferOutcome out =
-        server.fs->upload(here.path() / "small", root + "small", std::make_shared<ProgressCounter>(0), control.control);
-    ASSERT_EQ(out.kind, Kind::Completed) << out.error;
-    EXPECT_TRUE(test::read_file(server.files / "small") == small);
+    // The connection goes on: files within the limit, one that just reaches it included, go
+    // up whole.
+    for (const std::uint64_t size : {std::uint64_t{300000}, kLimit}) {
+        SCOPED_TRACE(size);
+        const std::string name = "fits" + std::to_string(size);
+        const std::string data = test::bytes_of(size, 4);
+        test::write_bytes(here.path() / name, data);
+        auto control = open_transfer_control();
+        auto progress = std::make_shared<ProgressCounter>(0);
+        const TransferOutcome out = server.fs->upload(here.path() / name, root + name, progress, control.control);
+        expect_whole(out, *progress, data, server.files / name);
+    }
 }
 
 // The same refusals in a run of files sent overlapped: each fails its own file only, and
-// the files around it go up whole.
+// the files around it go up whole, the empty one and the one that just reaches the limit
+// included.
 TEST_P(SftpTargetFull, InARunOfFilesEachRefusedWriteFailsOnlyItsOwnFile) {
     test::TempDir here;
     LimitedServer server = start_limited(GetParam(), here.path());
     const std::string root = server.root.ends_with('/') ? server.root : server.root + "/";
-    const std::vector<std::uint64_t> sizes = {20000, std::uint64_t{4} << 20, 300000, kLimit + 1000, 0, 1000};
+    const std::vector<std::uint64_t> sizes = {
+        20000, std::uint64_t{4} << 20, 300000, kLimit + 1000, 0, kLimit + 1, kLimit, 1000,
+    };
     test::RecordedRun run;
     std::vector<std::string> data;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -113,15 +142,11 @@
     ASSERT_EQ(run.outcomes.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
-        const std::string got = test::read_file(server.files / ("f" + std::to_string(i)));
+        const fs::path on_disk = server.files / ("f" + std::to_string(i));
         if (sizes[i] > kLimit) {
-            EXPECT_EQ(run.outcomes[i].kind, Kind::Failed) << "never Completed";
-            EXPECT_FALSE(run.outcomes[i].error.empty());
-            EXPECT_LE(got.size(), kLimit);
-            EXPECT_TRUE(got == data[i].substr(0, got.size()));
+            expect_refused(run.outcomes[i], *run.files[i].progress, data[i], on_disk);
         } else {
-            EXPECT_EQ(run.outcomes[i].kind, Kind::Completed) << run.outcomes[i].error;
-            EXPECT_TRUE(got == data[i]);
+            expect_whole(run.outcomes[i], *run.files[i].progress, data[i], on_disk);
         }
     }
 }
